The effects golden tests say little about how the particles move. The ribbon and petal tests compare pictures only, so a mismatch does not tell whether the motion or the drawing changed, and regenerated images would accept wrong motion. The crates test reads heights once, at the end, so it does not establish that a bounce halves the falling speed. I want the particles themselves checked: ribbon points stay where they were born, each crate leaves its first bounce at about half speed, and petals with a full trail carry their own sparkles behind them. The existing images and height checks must stay.

The ribbon test steps the effect to 1.2 and then to 1.7, and at each moment it only calls drawAndExpect. The petal test takes 60 steps, drops the handle that start returns, and draws once. Neither reads a particle. If an image stops matching, the failure does not say whether the simulation or the drawing changed. If someone then regenerates the image, a wrong motion becomes the expected one.

The crates test does read its particles, but only after all 40 steps. It asserts that six crates exist, that none is below the plane by more than 1e-4, and that the highest is above 0.1. Its comment also says that the first bounce turned the fall at half speed, yet no assertion looks at a velocity. A bounce that returned the full speed could satisfy all three conditions.

The direct remedy is to read the records in the other tests as well. The crates test already shows how: take the instance of the handle, take module 0 as the particle system, fetch its block, and compute an address from the particle size and the attribute offset. Repeating that arithmetic for four attributes in three more places would be hard to read and easy to get wrong. I therefore put the lookup into the fixture as findParticles, with a small struct whose read function does the address computation, and the crates test uses them too.

The lookup must fail cleanly. The particle system stores a negative offset for an attribute that it does not keep, so an unchecked read would take bytes from before the record. findParticles takes the list of attributes that the caller wants and asserts each one, after asserting the instance, the module, its type and the block. These are fatal assertions, so it returns void and fills an out parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the ribbon, the property worth fixing is that a particle stays in the world where the swaying instance left it. The path is a plain function of time, so I name it pathAt and use it both to move the instance and to predict a particle's position. A particle of a given age should lie close to pathAt(t - age). The expression is the same as before, so the instance moves as it does today.

Exact equality would be wrong there. The instance moves once before each step and then stands still for a thirtieth of a second, while a birth may fall anywhere inside the step. The path moves at most 3.84 a second in x and 2.46 in y, so one step is at most about 0.15. I allow 0.35, which is a little more than two steps. That leaves room if the emitter blends between its previous and current place, a detail that I do not want this test to depend on.

An example shows that the margin still discriminates. At t = 1.2, a particle aged 0.55 was born at 0.65, where the path is at about (1.60, 0.08). The instance was last placed at about (0.54, -0.80). If the particle wrongly followed the instance, it would be about 1.38 from its expected place and the new check would fail. Under the present lines, only the image comparison could react to that.

The two moments also differ in how many particles should live. At 12 births a second there are about 14 after 1.2 seconds, before any has died. At 1.7 the count has settled near 18, because each lives 1.5 seconds. I accept 13 to 16 and then 16 to 20, so that the treatment of a birth on a step boundary does not matter. Ages are also checked against each particle's own lifetime, which shows that expired points have really gone.

The bounce needs its own test, because it must look at every step and has no use for a picture. It keeps each crate's vertical speed from the previous step and waits for the first change from falling to rising. No crate dies during these 40 steps, so the same index means the same crate. The block is looked up again after each step, since the particle system says that a block may move when it grows.

The speed after a bounce cannot be compared exactly with half of the speed one step earlier, because gravity acts in between. One step of gravity is 9.8 / 30, about 0.33. Depending on whether gravity comes before or after the reflection, the result lies between 0.33 below and 0.16 above half the earlier speed. A tolerance of 0.35 covers both orders without prescribing either.

Take a crate falling at 4.0 before contact. The new check accepts a rise between 1.65 and 2.35. A bounce at full speed would give about 4 and fail, while the present final height check could accept it. I also require the crate to be within 0.25 of the plane when it turns, because the fastest crate covers about 0.21 in one step. At the end every crate must have bounced, so the test cannot pass by never entering the condition.

For the petals I look only at those at least one second old. Their sparkles live 0.6 seconds, so by then the trail is full and nothing from the child's start remains. This also avoids a petal born right at the end of step 60, whose child may not be placed yet. Births come every quarter of a second, so at least three petals qualify even if the one on the boundary is excluded, and the test asserts that number.

Each of these petals must hold a handle that differs from the others and leads to a running Sparkle instance close to the petal. The petals move at constant velocity, so a glint of a given age belongs at the petal's position minus velocity times age. A step of the fastest petal is about 0.06, so 0.15 for the child and 0.25 for the glints leave room for a few steps of lag between parent and child. Petal records are relative to the instance, which is why the instance's place is added before the comparison with world positions.

All of this only reads state, and in the drawn tests it happens before drawAndExpect, so it should leave the random sequence and the pictures alone. The new crates test draws nothing and therefore needs no golden file. The comment on the fixture says that each test ends in a drawn frame, which would no longer be true, so it has to mention the exception. The opening comment should likewise say that the records are checked too.

@@ -1,7 +1,8 @@
 // Effects drawn through the GX back end from effect sources and kept as
 // golden images: a ribbon at two moments (its texture run twice and
 // scrolling), crates bouncing on their frame's plane, and petals each
-// trailing a child effect of sparkles.
+// trailing a child effect of sparkles. The particles' records are checked as
+// well, so that a wrong motion is told apart from a wrong drawing.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -183,7 +184,8 @@
                         "</modules>\n";
 
 // Each test follows the same path: load hands a built source to the effect system, start caches
-// and places it, process steps it in time, and drawAndExpect renders one frame and compares it.
+// and places it, process steps it in time, findParticles gives access to its particles, and
+// drawAndExpect renders one frame and compares it. A test of the motion alone draws nothing.
 // The caches and the effect system are process-wide, so TearDown has to undo what SetUp made.
 class EffectsGolden : public testing::Test {
 protected:
@@ -235,6 +237,35 @@
         EXPECT_NE(0, handle) << name;
         gVizarovev->setEffectPosition(handle, at);
         return handle;
+    }
+
+    // The particles of one running effect. A particle record is no fixed struct: the system gives
+    // its size and the offset of each attribute, and read computes the address from both.
+    struct SParticles {
+        CParticleSystem* system = nullptr;
+        SParticleSystemInstance* block = nullptr;
+
+        int count() const { return block->count; }
+        template <class T> const T& read(int p, EParticleAttrib a) const
+        {
+            return *(const T*)(block->records() + p * system->particleSize + system->getAttribOffset(a));
+        }
+    };
+    // Finds the particles of the effect's first module, which is the particle system in every
+    // source above. The attributes the caller is going to read are named, because one the system
+    // lacks has no valid offset. To be called again after process, since a grown block may move.
+    static void findParticles(int handle, const std::vector<EParticleAttrib>& needed, SParticles* out)
+    {
+        CEffectInstance* instance = gVizarovev->getInstance(handle);
+        ASSERT_NE(nullptr, instance);
+        CVizarovevModule* first = instance->effect->getModuleFromIndex(0);
+        ASSERT_NE(nullptr, first);
+        ASSERT_EQ((int)eModuleType_ParticleSystem, first->getType());
+        out->system = (CParticleSystem*)first;
+        out->block = out->system->getBlock(instance);
+        ASSERT_NE(nullptr, out->block);
+        for (EParticleAttrib a : needed)
+            ASSERT_TRUE(out->system->hasAttrib(a)) << (int)a;
     }
 
     // The running effects drawn from the eye over a dark clear, through
@@ -291,21 +322,44 @@
     // Kept outside the lambda so that the second run goes on from where the first stopped, and the
     // path stays in step with the effect's time.
     float t = 0.0f;
+    auto pathAt = [](float time) {
+        return CVector(1.6f * sinf(time * 2.4f), 0.6f * sinf(time * 4.1f) - 0.2f, 4.5f);
+    };
     auto runTo = [&](float until) {
         // t is a sum of rounded thirtieths and may end just below until; the margin keeps that
         // from adding a step. Up to 1.2 this makes 36 steps, and up to 1.7 another 15.
         for (; t < until - 1e-4f; t += 1.0f / 30.0f) {
             // Moved before each step, so the particles born in it start on the path. At t = 0 this
             // already replaces the position given to start.
-            gVizarovev->setEffectPosition(handle, CVector(1.6f * sinf(t * 2.4f), 0.6f * sinf(t * 4.1f) - 0.2f, 4.5f));
+            gVizarovev->setEffectPosition(handle, pathAt(t));
             gVizarovev->process(1.0f / 30.0f, 0);
+        }
+    };
+    // The ribbon is left in the world: each particle still lies where the instance was when the
+    // particle was born. The instance moves once a step, at most 0.15, and a birth falls anywhere
+    // in a step, so a little more than two steps of movement are allowed.
+    auto expectOnPath = [&](int fewest, int most) {
+        SParticles trail;
+        ASSERT_NO_FATAL_FAILURE(findParticles(
+            handle, {eParticleAttrib_Position, eParticleAttrib_Age, eParticleAttrib_Lifetime}, &trail));
+        EXPECT_GE(trail.count(), fewest);
+        EXPECT_LE(trail.count(), most);
+        for (int p = 0; p < trail.count(); p++) {
+            const float age = trail.read<float>(p, eParticleAttrib_Age);
+            EXPECT_GE(age, -1e-4f) << p;
+            EXPECT_LE(age, trail.read<float>(p, eParticleAttrib_Lifetime) + 1e-4f) << p;
+            const CVector& point = trail.read<CVector>(p, eParticleAttrib_Position);
+            EXPECT_LT((point - pathAt(t - age)).length(), 0.35f) << p;
         }
     };
     // No particle is older than 1.2 s here and each lives 1.5 s, so the ribbon still reaches back
-    // to its first point; by 1.7 the oldest have died and the tail has moved on.
+    // to its first point; by 1.7 the oldest have died and the tail has moved on. At 12 a second
+    // that is about 14 particles and then a steady 18.
     runTo(1.2f);
+    ASSERT_NO_FATAL_FAILURE(expectOnPath(13, 16));
     drawAndExpect("effects_ribbon_early");
     runTo(1.7f);
+    ASSERT_NO_FATAL_FAILURE(expectOnPath(16, 20));
     drawAndExpect("effects_ribbon_later");
 }
 
@@ -320,21 +374,16 @@
     // Thrown up at 3 to 6 units a second, every crate has come down by now:
     // each rests on or above the plane (the instance's height) and the
     // first bounce turned its fall at half speed.
-    CEffectInstance* instance = gVizarovev->getInstance(handle);
-    ASSERT_NE(nullptr, instance);
-    CParticleSystem* system = (CParticleSystem*)instance->effect->getModuleFromIndex(0);
-    SParticleSystemInstance* block = system->getBlock(instance);
+    SParticles crates;
+    ASSERT_NO_FATAL_FAILURE(findParticles(handle, {eParticleAttrib_Position}, &crates));
     // One burst of six at the start, the next only after 100 s, and a life of 10 s: no crate has
     // been added or lost.
-    ASSERT_EQ(6, block->count);
-    // A particle record is no fixed struct: the system gives its size and the offset of each
-    // attribute, and the address below is computed from both.
-    const int at = system->getAttribOffset(eParticleAttrib_Position);
+    ASSERT_EQ(6, crates.count());
     float highest = 0.0f;
-    for (int p = 0; p < block->count; p++) {
+    for (int p = 0; p < crates.count(); p++) {
         // Positions are in the system's frame, Place, so the plane is at y = 0 here although the
         // instance stands at -1 in the world.
-        const float y = ((const CVector*)(block->records() + p * system->particleSize + at))->y;
+        const float y = crates.read<CVector>(p, eParticleAttrib_Position).y;
         EXPECT_GE(y, -1e-4f) << p;
         highest = y > highest ? y : highest;
     }
@@ -345,15 +394,82 @@
     drawAndExpect("effects_crates_bouncing", CVector(0, 5, 0), CEulerAngles(0.4f, 0, 0));
 }
 
+TEST_F(EffectsGolden, CratesLeaveTheirFirstBounceAtHalfSpeed)
+{
+    load("Crates", kCrates);
+    const int handle = start("Crates", CVector(0, -1.0f, 14));
+    // No crate dies during the run, so an index stands for the same crate in every step.
+    float before[6] = {};
+    bool bounced[6] = {};
+    for (int f = 0; f < 40; f++) {
+        gVizarovev->process(1.0f / 30.0f, 0);
+        SParticles crates;
+        ASSERT_NO_FATAL_FAILURE(
+            findParticles(handle, {eParticleAttrib_Position, eParticleAttrib_Velocity}, &crates));
+        ASSERT_LE(crates.count(), 6);
+        for (int p = 0; p < crates.count(); p++) {
+            const float speed = crates.read<CVector>(p, eParticleAttrib_Velocity).y;
+            if (!bounced[p] && before[p] < 0.0f && speed > 0.0f) {
+                bounced[p] = true;
+                // Gravity changes the speed by 0.33 in a step, before or after the bounce.
+                EXPECT_NEAR(-0.5f * before[p], speed, 0.35f) << p;
+                // It turns at the plane, give or take the 0.21 the fastest crate falls in a step.
+                EXPECT_LT(fabsf(crates.read<CVector>(p, eParticleAttrib_Position).y), 0.25f) << p;
+            }
+            before[p] = speed;
+        }
+    }
+    for (int p = 0; p < 6; p++)
+        EXPECT_TRUE(bounced[p]) << p;
+}
+
 TEST_F(EffectsGolden, PetalsCarryChildSparkles)
 {
     // Both are loaded before start caches Petals, because its meta-effect names Sparkle.
     load("Sparkle", kSparkle);
     load("Petals", kPetals);
-    start("Petals", CVector(0, -1.2f, 4.5f));
+    const CVector place(0, -1.2f, 4.5f);
+    const int handle = start("Petals", place);
     // 2 s at 4 petals a second gives about 8, all still alive since they live 3 s; the glints, at
     // 0.6 s, have already been replaced several times.
     for (int f = 0; f < 60; f++)
         gVizarovev->process(1.0f / 30.0f, 0);
+    SParticles petals;
+    ASSERT_NO_FATAL_FAILURE(findParticles(handle,
+                                          {eParticleAttrib_Position, eParticleAttrib_Velocity, eParticleAttrib_Age,
+                                           eParticleAttrib_ChildEffectHandle},
+                                          &petals));
+    EXPECT_GE(petals.count(), 7);
+    EXPECT_LE(petals.count(), 9);
+    std::vector<int> children;
+    for (int p = 0; p < petals.count(); p++) {
+        // Only petals whose trail is full: by 1 s the glints of the child's start have died.
+        if (petals.read<float>(p, eParticleAttrib_Age) < 1.0f)
+            continue;
+        const int child = petals.read<int>(p, eParticleAttrib_ChildEffectHandle);
+        for (int other : children)
+            EXPECT_NE(other, child) << p;
+        children.push_back(child);
+        const CEffectInstance* sparkles = gVizarovev->getInstance(child);
+        ASSERT_NE(nullptr, sparkles) << p;
+        EXPECT_EQ(gVizarovev->getEffect("Sparkle"), sparkles->effect) << p;
+        // The child follows its petal; the fastest petal moves 0.06 in a step, and the child may
+        // be a step or two behind. Petals are relative to the instance, the child is in the world.
+        const CVector petal = petals.read<CVector>(p, eParticleAttrib_Position) + place;
+        EXPECT_LT((sparkles->position - petal).length(), 0.15f) << p;
+        SParticles glints;
+        ASSERT_NO_FATAL_FAILURE(findParticles(child, {eParticleAttrib_Position, eParticleAttrib_Age}, &glints));
+        // 20 a second living 0.6 s are about 12.
+        EXPECT_GE(glints.count(), 10) << p;
+        EXPECT_LE(glints.count(), 14) << p;
+        // A petal keeps its velocity, so a glint lies where the petal was the glint's age ago.
+        const CVector& velocity = petals.read<CVector>(p, eParticleAttrib_Velocity);
+        for (int g = 0; g < glints.count(); g++) {
+            const CVector born = petal - velocity * glints.read<float>(g, eParticleAttrib_Age);
+            EXPECT_LT((glints.read<CVector>(g, eParticleAttrib_Position) - born).length(), 0.25f) << p << " " << g;
+        }
+    }
+    // One petal every quarter of a second: at least three were born clearly before 1 s.
+    EXPECT_GE(children.size(), 3u);
     drawAndExpect("effects_petals_sparkling");
 }
